The tests for the level success dialog leave parts of its behaviour open. The gold is read only before any time has passed, so coins paid again later would go unnoticed. A star that was not won is checked when the dialog opens but not when its turn comes, and a win without stars is not covered. Nothing checks that the dialog refuses to open, and pays nothing, when its layout cannot be loaded. Please cover these cases, try a wider range of results, and confirm that the three buttons are the layout's own.

The success dialog moves the player's coins, so the most valuable thing its tests can pin down is that the payment happens once, in the right amount, and only when there is a dialog to show. At present the first test compares getGold() with 53 straight after opening, before any frame has run. That proves the payment is early, but it does not prove that the payment is single.

Suppose the dialog also paid its coins when the last star lights up. The gold would read 53 at the moment of the present check and 56 about a second later, and the check would still pass. The cure is to let the dialog run and read the gold again. I use 2 seconds, because a third star is due at 0.9 s and this leaves ample room for anything that follows it.

The same test checks homeButton, replayButton and nextButton only against null. The game scene wires these members, so two swapped pointers would send the player home on a press of the replay button while every null check passes. LevelSuccessDialog.h states which layout part each member stands for: complete_exit, replay and upLevel. I compare each member with the pe::Button of that name found under the dialog. The null checks stay, because two null pointers would otherwise compare equal.

That header also documents closingMessage as null unless the last level was won. The dialog in this test has a next button, and the header says that nextButton is null after the last level, so the closing line must be absent here. One more expectation covers that side. I leave the last level itself alone, because its number is a fact of the level set that I would have to check first, and a guessed number would make a fragile test.

The labels and the payment deserve more than one winning example. A parameterised test suits this, since the file already uses that form for the star cases, with a small struct and a PrintTo that makes failures readable. Each case carries a level, a score, a star count and a coin count. The test expects each number as plain decimal text and expects the gold to grow by exactly the coins. Copying the first test several times would say the same thing at greater length.

For the cases I choose values that differ from each other where it matters. Level 42 with 123456 points, 3 stars and 12 coins has four distinct numbers, so a score written into the coin label cannot slip through. A profile that starts with 50 coins must hold 62 after this case opens, and still 62 after 2 more seconds. If the coins were paid twice, the second reading would be 74. The case for level 1 has no stars and no coins, so its gold must not move at all.

I read the gold before opening and add the coins to that value, instead of writing 50 into the table. The expectation then states the rule, which is growth by the coins, and each row of the table stays free of arithmetic. The fixed values remain in the first test, so the starting balance is still pinned there.

The failure path is documented but untested. The header promises that createWithLevel returns null when ui/CompleteUI.csb cannot be loaded, and that nothing is paid then. This is worth a test because the order of work inside the dialog decides it: paying first and loading afterwards would give away coins without showing anything. I point the asset root at the folder of the level fixtures, which should contain no such layout, and purge the layout cache so that an earlier test cannot supply a cached copy. Opening with 3 coins must then give null and leave the gold at 50.

This test needs no clean-up of its own. TearDown in ScreenTest already sets the asset root back to the shipped assets and purges the layout cache, so later tests start from the normal state even if an expectation fails. openDialog also needs no change, since a null result from it simply means that no dialog was made. I do not check the advertisement in this case, because the header makes no promise about it.

The star test has a gap of another kind. Its sampling loop runs k from 1 to stars, so with one star won it looks at star 1 at 0.25 s and 0.35 s and then stops. Stars 2 and 3 would have their turns at 0.6 s and 0.9 s, and time never gets that far. A dialog that started the timelines of all three stars regardless of the result would pass.

I let the loop run over all three turns in every case. Just after turn k, the timeline of star k must be playing exactly when k <= stars, and a star that was not won must also still be invisible. With one star won, the samples now continue to 0.55 s, 0.65 s, 0.85 s and 0.95 s, where stars 2 and 3 must be neither playing nor visible. With three stars won, the sampling times and the expected values are the same as before. A single look at the end would be weaker, because a timeline that plays once is paused again when it finishes, so a wrongly started star could look innocent by then.

I do not add a check that a won star is still visible while it plays. Its timeline may animate visibility itself, and the header only promises that the star is lit after its delay. Once the loop covers every turn, a win without stars becomes a useful case too. Under the present loop it would run no turn at all, whereas now it expects three dark stars at three moments.

Two comments have to follow. The one above the fixture says that the gold is read without stepping time, which is no longer the whole story, so it should mention the second reading and the null that openDialog can return. The summary at the top should mention the layout that cannot be loaded. I also include the headers for FileUtils, LayoutLoader and Button directly, as the tests now use these classes by name. The dialog itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 // The level success dialog: the numbers it shows, the coins it pays as it opens, the stars that
-// light up one after the other, and the advertisement it asks for above level 4.
+// light up one after the other, the advertisement it asks for above level 4, and its refusal to
+// open or pay without its layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "ScreenTestSupport.h"
+#include "engine/base/FileUtils.h"
+#include "engine/content/LayoutLoader.h"
 #include "engine/content/Timeline.h"
+#include "engine/ui/Button.h"
 #include "game/screens/LevelSuccessDialog.h"
 
 namespace {
@@ -13,8 +17,10 @@
 // Opens the success dialog with a chosen level, score, stars and coins, then compares labels,
 // gold, star timelines and host calls with the expected values. Labels, gold and the advertisement
 // request are read without stepping time, which shows that they are settled during creation or
-// showing; the star timelines are sampled while time is stepped by hand. openDialog keeps the
-// scene in the fixture, so parts can be looked up from there as well as from the dialog.
+// showing; the star timelines are sampled while time is stepped by hand, and the gold is read a
+// second time after the stars have had their turns, which shows that it is paid only once.
+// openDialog keeps the scene in the fixture, so parts can be looked up from there as well as from
+// the dialog; it returns null when the dialog cannot be made.
 class LevelSuccessDialogTest : public screentest::ScreenTest {
 protected:
     LevelSuccessDialog* openDialog(int level, int score, int stars, int coins) {
@@ -43,6 +49,14 @@
     EXPECT_NE(dialog->homeButton, nullptr);
     EXPECT_NE(dialog->replayButton, nullptr);
     EXPECT_NE(dialog->nextButton, nullptr);
+    // The game scene wires these members, so each must be the layout's button of that name.
+    EXPECT_EQ(dialog->homeButton, part<pe::Button>(dialog, "complete_exit"));
+    EXPECT_EQ(dialog->replayButton, part<pe::Button>(dialog, "replay"));
+    EXPECT_EQ(dialog->nextButton, part<pe::Button>(dialog, "upLevel"));
+    EXPECT_EQ(dialog->closingMessage, nullptr) << "only the last level has a closing line";
+    // The last star is due at 0.9 s; nothing that happens until well after it pays again.
+    seconds(2.0);
+    EXPECT_EQ(profile().getGold(), 53) << "paid once";
 }
 
 TEST_F(LevelSuccessDialogTest, AReplayWithNoMoreStarsShowsNoCoinsAndPaysNothing) {
@@ -50,6 +64,45 @@
     EXPECT_EQ(screens::getText(part(scene, "goldNum")), "0");
     EXPECT_EQ(profile().getGold(), 50);
 }
+
+TEST_F(LevelSuccessDialogTest, WithoutItsLayoutThereIsNoDialogAndNothingIsPaid) {
+    // The folder of the level fixtures has no ui/CompleteUI.csb, and the purge drops a copy that an
+    // earlier test may have loaded. TearDown puts the shipped assets back.
+    pe::FileUtils::getInstance().setAssetRoot(PEBBLETON_TEST_FIXTURES "/screens");
+    pe::LayoutLoader::purgeCache();
+    EXPECT_EQ(openDialog(3, 2612, 2, 3), nullptr);
+    EXPECT_EQ(profile().getGold(), 50) << "no dialog, no coins";
+}
+
+struct ResultCase {
+    int level;
+    int score;
+    int stars;
+    int coins;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", " << c.score << " points, " << c.stars << " stars, " << c.coins << " coins";
+    }
+};
+
+class LevelSuccessResultTest : public LevelSuccessDialogTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LevelSuccessResultTest, ShowsTheNumbersAsGivenAndPaysTheCoinsOnce) {
+    const ResultCase c = GetParam();
+    const int goldBefore = profile().getGold();
+    LevelSuccessDialog* dialog = openDialog(c.level, c.score, c.stars, c.coins);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(screens::getText(part(dialog, "levelNum")), std::to_string(c.level));
+    EXPECT_EQ(screens::getText(part(dialog, "scoreNum")), std::to_string(c.score));
+    EXPECT_EQ(screens::getText(part(dialog, "goldNum")), std::to_string(c.coins));
+    EXPECT_EQ(profile().getGold(), goldBefore + c.coins) << "paid as it opens";
+    seconds(2.0);
+    EXPECT_EQ(profile().getGold(), goldBefore + c.coins) << "paid once";
+}
+
+// The numbers within a winning case differ, so that a value shown in the wrong label is noticed.
+INSTANTIATE_TEST_SUITE_P(Results, LevelSuccessResultTest,
+                         ::testing::Values(ResultCase{1, 80, 0, 0}, ResultCase{2, 985, 1, 4},
+                                           ResultCase{42, 123456, 3, 12}));
 
 struct StarCase {
     int stars;
@@ -69,19 +122,25 @@
         ASSERT_NE(starTimeline(dialog, k), nullptr);
         EXPECT_FLOAT_EQ(starTimeline(dialog, k)->getTimeSpeed(), 5.5f);
     }
-    // At 0.25 s, 0.55 s and 0.85 s the next star has not started; just after its turn it has.
-    for (int k = 1; k <= stars; ++k) {
+    // All three turns are sampled, whatever was won. At 0.25 s, 0.55 s and 0.85 s the next star has
+    // not started; just after its turn a won star has, and one that was not won stays dark.
+    for (int k = 1; k <= 3; ++k) {
         // The first pass waits 0.25 s and later ones 0.2 s, because 0.1 s of the previous pass has
         // already gone by. The playing checks therefore fall at 0.35 s, 0.65 s and 0.95 s, which
         // pins the starts 0.3 s apart with a tolerance of 0.1 s.
         seconds(k == 1 ? 0.25 : 0.2);
         EXPECT_FALSE(starTimeline(dialog, k)->isPlaying()) << "star " << k << " too early";
         seconds(0.1);
-        EXPECT_TRUE(starTimeline(dialog, k)->isPlaying()) << "star " << k;
+        EXPECT_EQ(starTimeline(dialog, k)->isPlaying(), k <= stars) << "star " << k;
+        if (k > stars) {
+            EXPECT_FALSE(pe::findChildByName(dialog, "star" + std::to_string(k))->isVisible())
+                << "star " << k << " must stay hidden";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LevelSuccessStarTest, ::testing::Values(StarCase{1}, StarCase{2}, StarCase{3}));
+INSTANTIATE_TEST_SUITE_P(Counts, LevelSuccessStarTest,
+                         ::testing::Values(StarCase{0}, StarCase{1}, StarCase{2}, StarCase{3}));
 
 struct AdCase {
     int level;
